The mandal strip tests count mandals by slot from the left edge, while the strings, their marks and the current position are all given in positions. The reader has to convert by hand, with a different offset for each string. The tests also set the position only to 0 or to an end of the range, so the change from upright to lifted mandals is not checked anywhere else.

Let the mandal checks speak in positions and keep everything they verify today. Also check strings 1, 3, 12 and 26 at further positions, covering whether each mandal is upright or lifted, and its colour.

The fixture's pixel helper, `mandal`, takes a slot index `i` and reads the canvas at `156 + 16 * i + dx`. `upright` builds on it and reads the middle of the box. Slot 0 is the lowest mandal of whichever string is drawn, so the same index means a different position on different strings. The inputs of these tests are expressed in positions, namely the second argument of `draw` and the second argument of `mandalMark`, and so are comments such as `// position 0`.

That mismatch shows up as arithmetic inside the expectations. On string 5 the mark is set for position 3, and the check then asks for `upright(3 + 7)`. On string 12 the gold threshold is written as `i - 8 <= 8`. On string 26 the slots 18, 17 and 16 need a trailing comment saying that they are positions 10, 9 and 8. On strings 1 and 3 position 0 is slot 5, and nothing in those lines says so. A wrong offset in a new check would read a neighbouring mandal, which often has the same colour, so the mistake could pass unnoticed.

The second weakness is coverage. The strings are drawn at 0, at their highest position or at their lowest: `draw(12, 0)`, `draw(1, 6)`, `draw(3, -5)`, `draw(5, 10)`, `draw(26, 12)`. The main rule of the picture is that mandals up to the current position are upright and those above it are lifted. That boundary is examined just above 0 on string 12 and just above the lowest mandal on string 3. No check puts it at -1, 3, 8 or 9, and the check of string 3 at -5 samples only positions -5, -4 and 0.

I want the conversion in exactly one place. A small `slot` helper takes a position and adds the offset of the string drawn last, which `draw` already stores in `state.currentString`. The offset is 5 for strings 1 and 3, 7 for string 5, and 8 from string 8 up. `mandal` and `upright` then take a position, and the pixel arithmetic stays as it is. These offsets follow from the present expectations: position 0 is blue in slot 5 on strings 1 and 3, position 3 is `3 + 7` on string 5, and position 0 is slot 8 on string 12.

The alternative is to leave the slot helpers alone and add position variants beside them. I decide against it, because two helpers that both take a plain `int` with different meanings would be easier to confuse than the present one. I could also read the lowest position from the state that `setMandalRanges` fills. Then the test would share its source with the drawing, and a wrong range could shift both together. Offsets written out in the test stay independent.

An example shows that the conversion changes no existing check. After `draw(5, 10)`, `upright(3 + 7)` reads x = 156 + 160 + 2 = 318 at y = 30 and expects gold. With positions, `upright(3)` gives slot 10 and reads the same pixel with the same expectation. On string 26, `upright(18)` becomes `upright(10)`, and both read x = 446. The lever foot that the thick line must leave gold is `mandal(19, 3, 40)` today and becomes `mandal(11, 3, 40)`, which matches the comment about 11 next to it.

I also name the other pixel that the tests keep probing. The offset (11, 24) is one of the points on a lifted lever, and it is white when the mandal is upright, as the loop over string 1 at position 6 establishes. Calling it `lifted` gives a counterpart to `upright`: for any mandal, one of the two shows its colour and the other is white. A sweep needs both, because a white box alone does not prove that a lever is drawn.

For the coverage I use a value-parameterised test instead of a loop inside one test. Each case gets a fresh fixture and therefore a fresh `canvas`, so a failure belongs to one string and one position, and no case depends on what an earlier one has drawn. A case holds the string, its lowest and highest position, and the current position. The test walks over every position in that range and checks both pixels. The failure message names the string, the current position and the mandal.

The expected colour comes from a short rule in the derived fixture. The lowest mandal is black, position 0 is blue, a mark above 8 gives gold, and anything else is red. The order matters: the lowest mandal carries no mark above 8, and position 0 has to be recognised before the mark is looked at. The rule leaves out the grey of string 26, which appears only when a position above 8 lacks a mark above 8. With the marks that these cases use, where each position of string 26 marks itself, that situation does not arise, and the existing test with `mandalMark(26, 10) = 0` still covers it.

Take string 12 at position -1. No present check draws that. In the new case, `upright(-1)` must be red and `lifted(-1)` white. For position 0, which is slot 8, the box pixel at x = 286, y = 30 must be white and the lever pixel at x = 295, y = 24 must be blue. String 3 at -5 already shows that position 0 is lifted in blue, so this expects the same rule on a wider string and does not invent a new one.

The ends of the ranges are the edge cases. String 12 at -8 leaves just its black mandal upright, while at 12 nothing is lifted and the gold marks appear as boxes. String 3 at 8 does the same for a narrow string, where the marks stay 0 and everything from 1 up is red. On string 26 the cases use positions -3 and 9. The thick black line there is checked at y = 40, and the two pixels I read are at y = 30 and y = 24, so it should not interfere.

I keep the full outline of the lever, with its six points and hollow inside, in the string 12 test and do not repeat it for each case. The sweep is about which mandals are upright and in which colour, and the two probes answer that. The check just past the highest mandal of string 1, now `upright(7)`, also stays, since it guards against a mandal too many.

The work stays inside the tests and needs no further include, because the parameterised tests come with the test library already in use. The cases rest on the drawing following one rule at all positions, which the present checks support at the ends and at 0. If one of them fails, I should look at the drawing before touching the expectation.

@@ -34,10 +34,20 @@
         return mandal_at(canvas, state, *tables);
     }
 
-    // The pixel at (dx, dy) from the left edge of the mandal of slot i (16 pixels a slot).
-    QRgb mandal(int i, int dx, int dy) const { return canvas.pixel(156 + 16 * i + dx, dy); }
-    // The middle of an upright box; white when the mandal of slot i is lifted.
-    QRgb upright(int i) const { return mandal(i, 2, 30); }
+    // The slot of position p on the string drawn last, counted from its lowest position:
+    // strings 1 and 3 begin at -5, string 5 at -7 and strings 8-26 at -8.
+    int slot(int p) const {
+        const int s = state.currentString;
+        return p + (s >= 8 ? 8 : s >= 5 ? 7 : 5);
+    }
+    // The pixel at (dx, dy) from the left edge of the mandal of position p (16 pixels a slot).
+    QRgb mandal(int p, int dx, int dy) const {
+        return canvas.pixel(156 + 16 * slot(p) + dx, dy);
+    }
+    // The middle of an upright box; white when the mandal of position p is lifted.
+    QRgb upright(int p) const { return mandal(p, 2, 30); }
+    // The upper end of a lifted lever; white when the mandal of position p is upright.
+    QRgb lifted(int p) const { return mandal(p, 11, 24); }
 
     InstrumentState state;
     std::unique_ptr<PitchTables> tables = std::make_unique<PitchTables>();
@@ -55,22 +65,22 @@
 
 TEST_F(MandalStrip, String12AtZeroHasNineUprightAndTwelveLiftedMandals) {
     draw(12, 0);
-    EXPECT_EQ(upright(0), kBlack); // -8, the lowest
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(upright(i), kRed) << i;
-    EXPECT_EQ(upright(8), kBlue); // position 0
+    EXPECT_EQ(upright(-8), kBlack); // the lowest
+    for (int p = -7; p <= -1; ++p)
+        EXPECT_EQ(upright(p), kRed) << p;
+    EXPECT_EQ(upright(0), kBlue);
     // An upright box spans x .. x + 5 and y = 22 .. 38.
-    EXPECT_EQ(mandal(3, 0, 22), kRed);
-    EXPECT_EQ(mandal(3, 5, 38), kRed);
-    EXPECT_NE(mandal(3, 6, 30), kRed);
+    EXPECT_EQ(mandal(-5, 0, 22), kRed);
+    EXPECT_EQ(mandal(-5, 5, 38), kRed);
+    EXPECT_NE(mandal(-5, 6, 30), kRed);
 
     // A lifted lever: a tilted quadrilateral with its foot at (x + 3, 40), hollow inside.
-    for (int i = 9; i <= 20; ++i) {
-        const QRgb color = i - 8 <= 8 ? kRed : kGold;
-        EXPECT_EQ(upright(i), kWhite) << i;
+    for (int p = 1; p <= 12; ++p) {
+        const QRgb color = p <= 8 ? kRed : kGold;
+        EXPECT_EQ(upright(p), kWhite) << p;
         for (auto [dx, dy] : {std::pair{-1, 36}, {2, 33}, {11, 24}, {15, 28}, {9, 34}, {3, 40}})
-            EXPECT_EQ(mandal(i, dx, dy), color) << i << ": " << dx << "," << dy;
-        EXPECT_EQ(mandal(i, 7, 30), kWhite) << i;
+            EXPECT_EQ(mandal(p, dx, dy), color) << p << ": " << dx << "," << dy;
+        EXPECT_EQ(mandal(p, 7, 30), kWhite) << p;
     }
 }
 
@@ -104,42 +114,82 @@
 
 TEST_F(MandalStrip, NarrowStringsAtTheirHighestAndLowestPositions) {
     draw(1, 6);
-    EXPECT_EQ(upright(0), kBlack);
-    EXPECT_EQ(upright(5), kBlue);
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11})
-        EXPECT_EQ(upright(i), kRed) << i;
-    for (int i = 0; i <= 11; ++i)
-        EXPECT_EQ(mandal(i, 11, 24), kWhite) << i;
-    EXPECT_EQ(upright(12), kWhite);
+    EXPECT_EQ(upright(-5), kBlack);
+    EXPECT_EQ(upright(0), kBlue);
+    for (int p : {-4, -3, -2, -1, 1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(upright(p), kRed) << p;
+    for (int p = -5; p <= 6; ++p)
+        EXPECT_EQ(lifted(p), kWhite) << p;
+    EXPECT_EQ(upright(7), kWhite); // above the highest
     // At its lowest only the first stands; position 0 is lifted in blue.
     draw(3, -5);
-    EXPECT_THAT((std::vector{upright(0), upright(1), mandal(1, 11, 24), mandal(5, 11, 24)}),
+    EXPECT_THAT((std::vector{upright(-5), upright(-4), lifted(-4), lifted(0)}),
                 ::testing::ElementsAre(kBlack, kWhite, kRed, kBlue));
 }
 
 TEST_F(MandalStrip, MarksAboveEightAreGoldOnAnyStringAndString26IsGreyAboveEight) {
     tables->mandalMark(5, 3) = 12;
     draw(5, 10);
-    EXPECT_THAT((std::vector{upright(3 + 7), upright(2 + 7), upright(0)}),
+    EXPECT_THAT((std::vector{upright(3), upright(2), upright(-7)}),
                 ::testing::ElementsAre(kGold, kRed, kBlack));
     // On string 26 the positions above 8 are grey unless their mark makes them gold.
     tables->mandalMark(26, 10) = 0;
     draw(26, 12);
-    EXPECT_THAT((std::vector{upright(18), upright(17), upright(16)}), // 10, 9 keeps its mark, 8
+    EXPECT_THAT((std::vector{upright(10), upright(9), upright(8)}), // 9 keeps its mark
                 ::testing::ElementsAre(kLightGrey, kGold, kRed));
 }
 
 TEST_F(MandalStrip, OnlyString26GetsTheThickBlackLine) {
     // The foot of the lever of position 9 (x + 3, 40) lies under the line.
     draw(25, 0);
-    EXPECT_THAT((std::vector{mandal(17, 3, 40), mandal(16, 3, 40)}),
+    EXPECT_THAT((std::vector{mandal(9, 3, 40), mandal(8, 3, 40)}),
                 ::testing::ElementsAre(kGold, kRed));
     draw(26, 0);
     for (int x = 408; x <= 454; x += 2)
         EXPECT_EQ(canvas.pixel(x, 40), kBlack) << x;
-    EXPECT_THAT((std::vector{mandal(17, 3, 40), mandal(16, 3, 40), mandal(19, 3, 40)}),
+    EXPECT_THAT((std::vector{mandal(9, 3, 40), mandal(8, 3, 40), mandal(11, 3, 40)}),
                 ::testing::ElementsAre(kBlack, kBlack, kGold)); // 11 lies beyond the line
 }
 
+// A string, the lowest and highest position it has mandals for, and its current position.
+struct PositionCase {
+    int string;
+    int lowest;
+    int highest;
+    int pos;
+};
+
+class MandalStripPositions : public MandalStrip,
+                             public ::testing::WithParamInterface<PositionCase> {
+  protected:
+    // The colour of the mandal of position p, upright or lifted, with the marks of SetUp: they
+    // are above 8 on all positions above 8 of string 26, so its grey does not occur.
+    QRgb colorOf(int p) const {
+        if (slot(p) == 0) return kBlack;
+        if (p == 0) return kBlue;
+        return tables->mandalMark(state.currentString, p) > 8 ? kGold : kRed;
+    }
+};
+
+TEST_P(MandalStripPositions, MandalsStandUpToThePositionAndAreLiftedAboveIt) {
+    const auto [s, lowest, highest, pos] = GetParam();
+    draw(s, pos);
+    for (int p = lowest; p <= highest; ++p) {
+        EXPECT_EQ(upright(p), p <= pos ? colorOf(p) : kWhite)
+            << "string " << s << " at " << pos << ", mandal " << p;
+        EXPECT_EQ(lifted(p), p <= pos ? kWhite : colorOf(p))
+            << "string " << s << " at " << pos << ", mandal " << p;
+    }
+}
+
+constexpr PositionCase kPositionCases[] = {
+    {1, -5, 6, -5},   {1, -5, 6, -1},   {1, -5, 6, 0},   {1, -5, 6, 3},
+    {3, -5, 8, -1},   {3, -5, 8, 0},    {3, -5, 8, 8},
+    {12, -8, 12, -8}, {12, -8, 12, -1}, {12, -8, 12, 8}, {12, -8, 12, 12},
+    {26, -8, 12, -3}, {26, -8, 12, 9}};
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheRange, MandalStripPositions,
+                         ::testing::ValuesIn(kPositionCases));
+
 } // namespace
 } // namespace zembera
